The cue tests only ever load a file in one go, so when a file is refused they cannot say whether the reader or the decoder refused it, and neither is checked alone. Several layouts are also untested: samples before the format, repeated or missing chunks, a RIFF file that is not WAVE, and samples that end partway through a frame. Please cover these, along with a small file cut at any byte, the reader around its size bound, and 8-bit sound filling that bound. One wrong row in the big table should no longer hide the rows after it.

The sound code offers three entry points: `ReadCueFile` gives a file's bytes, `DecodeCue` turns bytes into a cue, and `LoadCue` does both. The capture helper `LoadQuietly` calls only `LoadCue`, and the table loop goes through that helper. An empty cue from it therefore says that something refused the file, but not which step did.

That matters most for rows such as the FIFO or the folder. They are meant to be turned away before a byte is decoded. If the reader began to return an empty string for them, the decoder would still refuse it, and the table would still pass. The promise that only a regular file is read would be broken without any test noticing.

The obstacle is that the output capture is welded to the load. The descriptor juggling in `LoadQuietly` is delicate, and I do not want a second copy of it for the decoder and a third for the reader. I turn its body into `PrintedDuring`, which takes a callable and returns the text written while that callable ran. `LoadQuietly` becomes a short wrapper that fills the same `Outcome`, and `DecodeQuietly` does the same for bytes already in memory. Existing calls to `LoadQuietly` keep their form.

In the table I could give each row another field saying whether the reader should accept it. That would touch the missing, folder, FIFO and link rows, and it would repeat what the file system already knows. `fs::is_regular_file` follows links, so it is false for a link to a device, and it is also false for a missing target. The loop can ask it directly and demand that the reader gives nothing when the answer is false.

For a regular file, the reader's bytes must equal what an ordinary stream reads back. I compare through `value_or("")`, because the reader's contract leaves a little doubt about an empty file: it might give an empty string or nothing. Neither answer makes a difference to a cue, so I do not pin one. The comparison is wrapped in `EXPECT_TRUE`, since printing two large binary strings on a failure would help nobody.

The loop then passes those bytes to `DecodeQuietly` and requires the same result as the full load. `SameCue` treats two empty results as equal, and otherwise compares the format, rate, channels, mask and samples. This applies to the MPEG row as well, which assumes that decoding the same bytes twice gives the same samples. I expect that to hold, as nothing in the inputs differs between the two runs.

The loop has another weakness: it uses `ASSERT_EQ` on whether a cue came back, and its comment admits that a mismatch ends the whole table. If the plain 16-bit row failed, none of the rows after it would be tried. The assertion is there to protect the dereference further down, but a `continue` protects that just as well. I use `EXPECT_EQ` and skip the rest of the row when there is no cue, so a mismatch still fails the test and the later rows still run.

The missing layouts come from what the chunk walker promises: it takes the first format chunk and the first data chunk, in whatever order they stand, and gives nothing when either is absent. I add a row with the samples ahead of the format, and one where a second format and second samples follow the real ones. The second format is float stereo at 8000 Hz, so a reader that let the last chunk win would fail on several fields at once. Two more rows leave out one of the chunks, and another replaces `WAVE` with `AVI `.

The part-frame rows rest on the promise that a cue's samples are whole frames and never empty. The tone has 2205 samples of 16 bits, or 4410 bytes. Declared as stereo, a frame takes 4 bytes, so there are 1102 whole frames and one sample over, and the expected result is the first 2204 samples. The mono row with one extra byte must still give the 2205 samples. Data of no bytes, or of a single byte, must be refused.

I add one 24-bit case because those samples come out widened to 32 bits, so the trimming probably happens on a different path. Ten bytes of 24-bit stereo hold one frame of 6 bytes and 4 bytes over. The expected output is two values, `0x12345600` and the lowest 32-bit integer.

Fixed cut points only test the places someone thought of, so a further test cuts a small file after every possible number of bytes. It has 8 samples after 44 bytes of headers, 60 bytes in all, and it can go straight to the decoder without touching the disk. At 45 bytes there is half a sample, so nothing may come back. At 46 bytes exactly one sample must come back, and at 60 all 8 must.

The reader's limit deserves a direct check at one byte below `kMaxCueBytes`, at the limit and one byte above it. The bytes in this test are not a sound, because judging them is not the reader's job. They repeat with a period of 251, which does not divide any power-of-two block size, so a block that is skipped or read twice shows up as wrong content even when the length is right.

The decoded limit has its own claim to test: PCM that fits the file bound decodes whole, even 8-bit samples that double in size. A file of exactly `kMaxCueBytes` made of `0xff` samples must give `kMaxCueBytes - 44` values of 127 * 256. This is the largest expansion among the PCM widths here, and it stays under the decoded limit because that is four times the file limit.

Two smaller things follow. The table needs to read a file back, and `EncodeMpeg` and the IMA test already do so with their own stream code, so all three share one `Contents` helper. The unreadable-file check also asks the reader by itself, inside the same lambda, so that it covers the forked child as well. There, too, a refusal by the load alone could hide a reader that hands back an empty string. No existing expectation is weakened, and the production code does not need to change.

@@ -137,6 +137,12 @@
   return heard;
 }
 
+// The whole file as the standard library reads it, however long it is.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Bare MPEG layer 3 frames of the tone, by libsndfile's encoder.
 std::string EncodeMpeg(const fs::path& folder, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
   const fs::path path = folder / "tone.mp3";
@@ -154,8 +160,7 @@
   // Closing finishes the encoding and writes out what is still buffered, so it has to come before
   // the file is read back.
   sf_close(file);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return Contents(path);
 }
 
 // Each frame's offset and length in bare MPEG layer 3 frames.
@@ -231,7 +236,8 @@
 // Works on descriptors 1 and 2 rather than on the streams, so that output from a library which
 // writes to them directly is caught too. The redirection holds for the whole process until the
 // saved descriptors are put back.
-Outcome LoadQuietly(const std::string& path) {
+// Returns what was written while `act` ran.
+std::string PrintedDuring(const std::function<void()>& act) {
   // Text already buffered, such as the test runner's own, must leave before the switch or it would
   // land in the sink and count as the decoder's.
   std::fflush(stdout);
@@ -241,8 +247,8 @@
   const int savedErr = ::dup(2);
   ::dup2(::fileno(sink), 1);
   ::dup2(::fileno(sink), 2);
-  Outcome outcome{LoadCue(path), {}};
-  // Flushed while the descriptors still lead to the sink; later, anything the load left in a
+  act();
+  // Flushed while the descriptors still lead to the sink; later, anything `act` left in a
   // buffer would go to the real output and be missed.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -253,13 +259,37 @@
   // The redirected descriptors share the sink's file position, which now stands after the last
   // byte written.
   std::rewind(sink);
+  std::string printed;
   char buffer[512];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) {
-    outcome.printed.append(buffer, n);
+    printed.append(buffer, n);
   }
   std::fclose(sink);
+  return printed;
+}
+
+// Reader and decoder together, as the player calls them.
+Outcome LoadQuietly(const std::string& path) {
+  Outcome outcome;
+  outcome.printed = PrintedDuring([&] { outcome.cue = LoadCue(path); });
   return outcome;
+}
+
+// The decoder alone, on bytes that need not come from a file.
+Outcome DecodeQuietly(const std::string& file) {
+  Outcome outcome;
+  outcome.printed = PrintedDuring([&] { outcome.cue = DecodeCue(file); });
+  return outcome;
+}
+
+// Both nothing, or the same samples in the same format.
+bool SameCue(const std::optional<DecodedCue>& a, const std::optional<DecodedCue>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->format == b->format && a->rate == b->rate && a->channels == b->channels &&
+         a->channelMask == b->channelMask && a->samples == b->samples;
 }
 
 class CueDecoder : public ::testing::Test {
@@ -319,8 +349,9 @@
 const std::vector<std::int16_t> kToneHead(kTone.begin(), kTone.begin() + (3000 - 44) / 2);
 
 // Each row makes its file, loads it with the output caught, then compares the format fields before
-// it runs its own check on the samples. A row that expects refusal needs only an empty cue and no
-// output.
+// it runs its own check on the samples. A row that expects refusal needs an empty cue and no
+// output. For every row the reader and the decoder are also called one after the other, and must
+// come to what the load gave.
 TEST_F(CueDecoder, EachFileGivesItsSamplesOrNothingAndPrintsNothing) {
   const std::string mp3 = EncodeMpeg(folder_, Tone(kRate * 3 / 10), kRate);
   ASSERT_FALSE(mp3.empty());
@@ -423,6 +454,38 @@
       {"rate 0", [&] { return Write("rate0.wav", Wav(Format(kPcm, 1, 0, 16), toneBytes)); }, kRefused},
       {"65,535 channels",
        [&] { return Write("ch65535.wav", Wav(Format(kPcm, 0xFFFF, kRate, 16), toneBytes)); }, kRefused},
+      {"samples before the format",
+       [&] { return Write("data-first.wav", Riff(Chunk("data", toneBytes) + Chunk("fmt ", fmt16))); },
+       Pcm16(kTone)},
+      {"second format and second samples",
+       [&] {
+         // The first chunk of each kind counts. The later ones differ in every field, so taking
+         // either of them would show.
+         return Write("twice.wav", Riff(Chunk("fmt ", fmt16) + Chunk("data", toneBytes) +
+                                        Chunk("fmt ", Format(kFloat, 2, 8000, 32)) +
+                                        Chunk("data", Bytes(eight))));
+       },
+       Pcm16(kTone)},
+      {"no format chunk", [&] { return Write("no-fmt.wav", Riff(Chunk("data", toneBytes))); }, kRefused},
+      {"no data chunk", [&] { return Write("no-data.wav", Riff(Chunk("fmt ", fmt16))); }, kRefused},
+      {"RIFF, but not WAVE",
+       [&] { return Write("avi.wav", std::string(kToneWav).replace(8, 4, "AVI ")); }, kRefused},
+      {"data chunk without samples", [&] { return Write("none.wav", Wav(fmt16, "")); }, kRefused},
+      {"half a sample", [&] { return Write("half.wav", Wav(fmt16, "\x01")); }, kRefused},
+      {"half a sample left over",
+       [&] { return Write("half-over.wav", Wav(fmt16, toneBytes + "\x01")); }, Pcm16(kTone)},
+      {"half a frame left over",
+       // The tone has 2205 samples, an odd number, so in stereo the last one lacks its partner.
+       [&] { return Write("frame-over.wav", Wav(Format(kPcm, 2, kRate, 16), toneBytes)); },
+       Pcm16(std::vector<std::int16_t>(kTone.begin(), kTone.end() - 1), 2)},
+      {"24-bit, part of a frame left over",
+       // A stereo frame takes 6 bytes, so of these 10 the last 4 are dropped.
+       [&] { return Write("s24-over.wav", Wav(Format(kPcm, 2, kRate, 24), int24.substr(0, 10))); },
+       {true, SampleFormat::kS32, kRate, 2, 0,
+        [](const DecodedCue& cue) {
+          EXPECT_EQ(Values<std::int32_t>(cue.samples),
+                    (std::vector<std::int32_t>{0x12345600, -0x7FFFFFFF - 1}));
+        }}},
       {"8-bit",
        [&] { return Write("u8.wav", Wav(Format(kPcm, 1, kRate, 8), std::string("\x80\xff\x00\x81", 4))); },
        Pcm16({0, 127 * 256, -32768, 256})},
@@ -477,13 +540,30 @@
     SCOPED_TRACE(row.name);
     // The file is made before LoadQuietly starts, so nothing printed while making it counts
     // against the decoder.
-    const Outcome outcome = LoadQuietly(row.make().string());
+    const fs::path path = row.make();
+    const Outcome outcome = LoadQuietly(path.string());
     EXPECT_EQ(outcome.printed, "");
+
+    // The same in two steps. What is no regular file must be refused by the reader already, not
+    // passed on as an empty string for the decoder to refuse.
+    std::optional<std::string> bytes;
+    EXPECT_EQ(PrintedDuring([&] { bytes = ReadCueFile(path.string()); }), "");
+    if (fs::is_regular_file(path)) {
+      // For an empty file, no bytes and nothing at all are equally good. Compared outside of
+      // EXPECT_EQ, which would print both files on a mismatch.
+      EXPECT_TRUE(bytes.value_or("") == Contents(path));
+    } else {
+      EXPECT_FALSE(bytes.has_value());
+    }
+    const Outcome decoded = DecodeQuietly(bytes.value_or(""));
+    EXPECT_EQ(decoded.printed, "");
+    EXPECT_TRUE(SameCue(decoded.cue, outcome.cue));
+
     const Expected& expected = row.expected;
-    // Ends the whole table on a mismatch, because the lines below read the cue and it may be
-    // empty.
-    ASSERT_EQ(outcome.cue.has_value(), expected.played);
-    if (!expected.played) {
+    EXPECT_EQ(outcome.cue.has_value(), expected.played);
+    // The lines below read the cue. A row that wrongly lacks one has failed above, and the rows
+    // after it still get their turn.
+    if (!expected.played || !outcome.cue) {
       continue;
     }
     const DecodedCue& cue = *outcome.cue;
@@ -543,8 +623,7 @@
   ASSERT_NE(file, nullptr);
   sf_writef_short(file, kTone.data(), static_cast<sf_count_t>(kTone.size()));
   sf_close(file);
-  std::ifstream in(ima, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = Contents(ima);
   const std::size_t fact = bytes.find("fact");
   ASSERT_NE(fact, std::string::npos);
   // The frame count lies after the chunk's four-byte id and four-byte size, hence + 8.
@@ -570,6 +649,55 @@
   EXPECT_EQ(outcome.cue->samples.size(), kMaxDecodedBytes);
 }
 
+// A small file cut after any number of bytes: nothing until a whole sample is
+// there, then the whole samples that are.
+TEST_F(CueDecoder, FileCutAtAnyByteGivesTheWholeSamplesLeft) {
+  const std::vector<std::int16_t> tone(kTone.begin(), kTone.begin() + 8);
+  const std::string whole = Wav(Format(kPcm, 1, kRate, 16), Bytes(tone));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Outcome outcome = DecodeQuietly(whole.substr(0, size));
+    EXPECT_EQ(outcome.printed, "");
+    // The headers take 44 bytes and a sample 2, so 45 bytes give nothing and 46 the first sample.
+    const std::size_t left = size < 44 ? 0 : (size - 44) / 2;
+    EXPECT_EQ(outcome.cue.has_value(), left > 0);
+    if (outcome.cue) {
+      const std::vector<std::int16_t> expected(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_EQ(Values<std::int16_t>(outcome.cue->samples), expected);
+    }
+  }
+}
+
+// The reader gives a file's bytes as they are, and of a file over the bound
+// those before it.
+TEST_F(CueDecoder, ReaderStopsAtTheBound) {
+  // No sound, since judging the bytes is left to the decoder. The pattern's length of 251 divides
+  // no power of two, so a block left out or read twice would show.
+  std::string bytes(kMaxCueBytes + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {kMaxCueBytes - 1, kMaxCueBytes, kMaxCueBytes + 1}) {
+    SCOPED_TRACE(size);
+    const fs::path path = Write("bound.wav", bytes.substr(0, size));
+    std::optional<std::string> read;
+    EXPECT_EQ(PrintedDuring([&] { read = ReadCueFile(path.string()); }), "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes.substr(0, std::min(size, kMaxCueBytes)));
+  }
+}
+
+// 8-bit samples double in size, more than any other PCM does, and still a file
+// that fills the reader's bound decodes whole.
+TEST_F(CueDecoder, LargestPcmFileDecodesWhole) {
+  const std::string file = Wav(Format(kPcm, 1, kRate, 8), std::string(kMaxCueBytes - 44, '\xff'));
+  ASSERT_EQ(file.size(), kMaxCueBytes);
+  const Outcome outcome = DecodeQuietly(file);
+  EXPECT_EQ(outcome.printed, "");
+  ASSERT_TRUE(outcome.cue.has_value());
+  EXPECT_EQ(outcome.cue->Frames(), kMaxCueBytes - 44);
+  const std::vector<std::int16_t> expected(kMaxCueBytes - 44, 127 * 256);
+  EXPECT_TRUE(Values<std::int16_t>(outcome.cue->samples) == expected);
+}
+
 // No one may read it; root reads everything, so then the load runs as nobody.
 TEST_F(CueDecoder, UnreadableFileIsRefused) {
   const fs::path path = Write("locked.wav", kToneWav);
@@ -577,7 +705,11 @@
   // Returns a plain bool so that the forked child can report it through its exit status.
   const auto refusedQuietly = [&path] {
     const Outcome outcome = LoadQuietly(path.string());
-    return !outcome.cue && outcome.printed.empty();
+    // The reader by itself too: an empty string from it would be refused by the decoder and look
+    // the same from outside.
+    std::optional<std::string> bytes;
+    const std::string printed = PrintedDuring([&] { bytes = ReadCueFile(path.string()); });
+    return !outcome.cue && outcome.printed.empty() && !bytes && printed.empty();
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refusedQuietly());
